content_pack can only write. Nothing tells a maintainer whether an existing content folder still matches the level file, the ball-count file and the map pictures it was made from. Packing again to find out overwrites the very folder in question.

Please add a `--check` flag, which takes no value and is used with the usual flags. It should write nothing, name each file the same flags would write that is missing or different in the `--out` folder, and exit 1 if there is any, or 0 if all match. Bad flags or input files should still exit 2. Runs without `--check` must behave as before.

The tool has one mode today: it takes the input files, builds the packed content and puts it under the `--out` folder. The only exit code that its header comment names is 2, for bad flags or files, and a run that gets through ends with a summary line and 0. Nothing in that result tells me whether the folder was already right before the run. A build script that wants to know whether the served set is stale has to pack into a second folder and compare the two trees itself.

Comparing is well defined here because the output probably depends on nothing but the inputs. The header comment says that the default stamp is worked out from the two files, so the same set gets the same stamp. The packed form holds each entry's length, CRC-32 and bytes, and the help record is compact JSON with its members in order. I therefore expect the same flags to give the same bytes on every run, and a byte-for-byte comparison is the right test. Nothing has to be unpacked or parsed.

Every file of the folder goes through `Write` with a path built from `out`. There are three such calls in one condition for the help record, the level file and the ball-count file, and one more inside the loop over the map pictures. That makes `Write` the natural point at which to split the two modes. I put a small class, `OutFolder`, in front of it. Its `Put` either passes the bytes on to `Write` or reads the file that is there and compares it.

The alternative is a separate checking pass with its own list of paths. I reject it because the list would exist twice, and a file later added to the writing side could easily be forgotten on the checking side. With `Put`, both modes run through the same calls, so whatever is written is also what is checked. Another option is to collect all files in a vector first and then write or compare them. That would hold every picture in memory, and it would also change when a normal run starts writing, which nobody needs for this purpose.

The return value of `Put` needs care. The three calls are joined with `||`, and a false result leads to `Fail("cannot write into " + out)`. If a difference gave false, the check would stop at the first stale file and report a write error that never happened. So `Put` gives false only when a real write fails. A difference is printed, counted in `stale_`, and answered with true, so the comparison goes on to the remaining files and one run names all the stale ones.

Argument parsing is the other place that needs thought. After `--help`, the loop assumes that each flag has a value and fails with "missing value after " when none follows. `--check` has no value, so it has to be recognised before that test, with a `continue` that leaves the next argument alone. With the present lines, a command that ends in `--check` fails with "missing value after --check". With the new lines it sets `args.check`, and the flag works equally well at the start or in the middle of the command.

Take a folder packed without `--stamp` and without `--maps`, after which somebody edits the ball-count file so that it is still valid. Today the only thing to run is the packer, which replaces the files and prints its summary, and the fact that the folder was stale is lost. With `--check`, `/BrickData/lvdata` matches, while `/BrickData/ball` differs. `/BrickData_Lumo/help.json` differs as well, because the stamp comes from the two files. The run prints two lines for those files, then says that 2 of 3 files are not up to date, and exits 1.

A second example is a folder packed with `--stamp 7` and checked without that flag. The level and ball-count files match, but the help record carries 7 while the expected one carries the computed stamp, so 1 of 3 files is reported. That is correct, since the same command without `--stamp` really would write something else. It could still surprise someone, so I state in the header comment that such a folder has to be checked with the same `--stamp`.

A file that `engine::ReadFile` refuses gives nullopt, whether it does not exist or is something other than a plain file. I cannot separate these cases from the result, so the message says "is missing or unreadable" and does not claim more than is known. If the `--out` folder does not exist at all, each expected file is reported that way and the exit code is 1. The folder is not created, because `CreateFolders` is only called inside `Write`.

I deliberately ignore extra files in the folder. Packing never deletes anything, so a picture that has since left the `--maps` folder stays in the output after a fresh run. If the check complained about it, a folder could fail directly after being packed, and packing again would not help. The rule I want is simple: a check with the same flags and inputs succeeds right after a successful pack. The header comment says that other files are not looked at.

For exit codes, 1 is free and 2 keeps its meaning, so a script can tell a stale folder from a wrong command or a broken input. A source picture that is not a PNG still ends the run with 2 in either mode, as the decoding test stands before `Put`. The names of stale files go to the standard error, and the line for a matching folder goes to the standard output. The summary of a normal run keeps its text, since the check returns before reaching it.

A test should pack into a temporary folder, check it and expect 0. It should then change one byte of the packed ball-count file, expect 1 with that file named, and confirm that the changed byte is still there afterwards. Deleting two files should give two names in one run, which pins down that the comparison does not stop early. Checking against a folder that does not exist should give 1 and leave it absent. Finally, `--check` should be tried both as the first and as the last argument, since that is where the parsing could go wrong.

@@ -7,11 +7,18 @@
 //   the level file, packed <out>/BrickData/ball                the ball-count file, packed
 //   <out>/php/img/map/32/<name>.png     level map pictures (with --maps)
 //
-//   content_pack --levels FILE --balls FILE --out DIR [--stamp N] [--maps DIR]
+//   content_pack --levels FILE --balls FILE --out DIR [--stamp N] [--maps DIR] [--check]
 //
 // Both files are checked as the game checks them before anything is written. The stamp tells
 // players' games that the set is new; by default it is worked out from the two files, so a
-// changed set gets a new stamp and the same set the same one. Exit 2 for bad flags or files.
+// changed set gets a new stamp and the same set the same one.
+//
+// With --check nothing is written: the files that the same flags would write are compared byte
+// for byte with those in the --out folder, and each one that is missing or differs is named.
+// Other files in the folder are not looked at. A folder made with --stamp has to be checked
+// with the same --stamp.
+//
+// Exit 2 for bad flags or files, 1 when --check finds a file that does not match, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +37,8 @@
   std::string balls;
   std::string out;
   std::string maps;
-  long stamp = -1;  // -1: from the files
+  long stamp = -1;     // -1: from the files
+  bool check = false;  // compare the folder instead of writing it
 };
 
 int Fail(const std::string& why) {
@@ -43,6 +51,37 @@
   return engine::CreateFolders(folder) && engine::WriteFileAtomic(path, bytes);
 }
 
+// The --out folder. Its files are written or, with --check, only compared with what is there.
+class OutFolder {
+ public:
+  OutFolder(const std::string& root, bool check) : root_(root), check_(check) {}
+
+  // Writes `bytes` to the file at `path` (below the folder, with its leading '/') or compares
+  // them with it. False only when writing fails: a file that does not match is named, counted
+  // in Stale() and answered with true, so that the files after it are compared too.
+  bool Put(const std::string& path, const std::string& bytes) {
+    const std::string full = root_ + path;
+    ++files_;
+    if (!check_) return Write(full, bytes);
+    const std::optional<std::string> present = engine::ReadFile(full);
+    if (present && *present == bytes) return true;
+    std::fprintf(stderr, "content_pack: %s %s\n", full.c_str(),
+                 present ? "differs" : "is missing or unreadable");
+    ++stale_;
+    return true;
+  }
+
+  // How many files were put, and how many of them did not match.
+  int Files() const { return files_; }
+  int Stale() const { return stale_; }
+
+ private:
+  std::string root_;
+  bool check_;
+  int files_ = 0;
+  int stale_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +89,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
-      std::printf("content_pack --levels FILE --balls FILE --out DIR [--stamp N] [--maps DIR]\n");
+      std::printf(
+          "content_pack --levels FILE --balls FILE --out DIR [--stamp N] [--maps DIR] "
+          "[--check]\n");
       return 0;
+    }
+    if (a == "--check") {  // the one other flag without a value
+      args.check = true;
+      continue;
     }
     if (i + 1 >= argc) return Fail("missing value after " + a);
     const std::string v = argv[++i];
@@ -91,9 +136,10 @@
   const std::string out = args.out;
   engine::AssetEntry levelEntry{"lvdata", true, *levels};
   engine::AssetEntry ballEntry{"ball", true, *balls};
-  if (!Write(out + "/BrickData_Lumo/help.json", help.ToJson()) ||
-      !Write(out + "/BrickData/lvdata", engine::PackAssets({levelEntry})) ||
-      !Write(out + "/BrickData/ball", engine::PackAssets({ballEntry})))
+  OutFolder folder(out, args.check);
+  if (!folder.Put("/BrickData_Lumo/help.json", help.ToJson()) ||
+      !folder.Put("/BrickData/lvdata", engine::PackAssets({levelEntry})) ||
+      !folder.Put("/BrickData/ball", engine::PackAssets({ballEntry})))
     return Fail("cannot write into " + out);
 
   int pictures = 0;
@@ -104,10 +150,19 @@
       if (entry.path().extension() != ".png" || !engine::IsSafeFileName(name)) continue;
       const std::optional<std::string> png = engine::ReadFile(entry.path().string());
       if (!png || !engine::Image::DecodePng(*png)) return Fail(name + " is not a PNG picture");
-      if (!Write(out + "/php/img/map/32/" + name, *png)) return Fail("cannot write " + name);
+      if (!folder.Put("/php/img/map/32/" + name, *png)) return Fail("cannot write " + name);
       ++pictures;
     }
     if (ec) return Fail("cannot read " + args.maps);
+  }
+  if (args.check) {
+    if (folder.Stale() > 0) {
+      std::fprintf(stderr, "content_pack: %d of %d files are not up to date in %s\n",
+                   folder.Stale(), folder.Files(), out.c_str());
+      return 1;
+    }
+    std::printf("content_pack: all %d files are up to date in %s\n", folder.Files(), out.c_str());
+    return 0;
   }
   std::printf("content_pack: %zu levels, stamp %d, %d map pictures, in %s\n", levelSet->size(),
               help.time, pictures, out.c_str());
